Listing or searching persons, families, to-dos, labels and source repositories copies every pointer of that entity, often twice, even when one record or none is wanted. Moving the start person or finding the persons linked to FamilySearch therefore costs memory in proportion to the whole database. These lists and searches should need no more than their own result, with the same records in the same order. The start person and FamilySearch ID lookups should also see persons that the store left to load on demand. Labels with equal titles, and repositories with equal names, should come out in a repeatable order.

The record lists in this part of the context are built on objectsOfEntityAs. That template calls objectsOfEntity, which returns a QList of ManagedObject pointers by value, and then appends each pointer to a second QList of the record class without reserving room. So allPersonsInContext makes two lists of full length to hand out one. For a caller that wants every person, only the second list is useful.

It is worse where the full list is only an intermediate step. allPersonsPinnedOnFamilySearch loops over allPersonsInContext and keeps the few persons whose familySearchID is not empty. setStartPerson loops over the same full list to clear a flag that normally sits on one person at most. allFamiliesWithManAndWoman does it with allFamiliesInContext when both arguments are null. The temporary memory follows the size of the database, while the answer may hold one element or none.

Two lookups already avoid this. startPerson and personForFamilySearchID walk m_objectsByEntity directly, at the concrete index of Person. That is the cheap way, but it has a gap of its own: the header says that every lookup by entity, identifier or text first asks for objects the store left to load on demand, and these two loops do not ask. If persons were among those objects, startPerson would answer null although allPersonsInContext would find the flagged person. Persons are probably loaded up front today, so this is a latent inconsistency rather than a visible fault, but the direct walk should not spread without closing it.

So I make the direct walk the common way for these five record classes, and put loadOnDemand in front of it each time. Three small templates cover the walks: allRecords for a complete list, firstRecordWhere for a search that stops at the first match, and recordsWhere for a filtered list. A fourth, recordsSortedByText, serves the two sorted lists.

The obvious alternative is to improve objectsOfEntityAs itself. A reserve there would avoid regrowth, but the filtered searches would still build a full list before looking at the first element. What they need is a way to test records where they lie. An index from FamilySearch ID to person would make that one lookup faster still, but it would have to follow every attribute change, undo and deletion, and that is far more machinery than this problem justifies.

The templates are free functions in an anonymous namespace, so they cannot reach m_objectsByEntity or loadOnDemand, which are private to the context. Each member function therefore fetches the entity, asks loadOnDemand, and passes the entity's list in. That repeats three short steps in several methods, which I accept because it leaves the class declaration alone. The order of the steps matters: the list must be read only after loadOnDemand returns, because the loader may add objects to it.

Take a database of 50,000 persons in which one has a FamilySearch ID. Today allPersonsPinnedOnFamilySearch first produces a list of 50,000 ManagedObject pointers, then a list of 50,000 Person pointers, and finally a result with one element. With recordsWhere it tests the same 50,000 persons in the same order and allocates only for the one it returns. The scan remains linear, so the gain is in copying and allocation, not in the number of persons examined.

The sorted lists have a related waste. The comparators in allLabelsInContext and allSourceRepositoriesInContext call title() or name() on both sides of every comparison, and each such call probably goes through the stored attribute and a QVariant. recordsSortedByText reads each text once, sorts pairs of text and pointer, and then copies the pointers out. It keeps QString::localeAwareCompare, so different titles sort exactly as they do now. For the labels "Red", "Blue" and "Green" it reads three titles in all, where the present comparator reads two per comparison.

std::sort also leaves equal texts in no defined order, as the comment in allLabelsInContext admits. Two labels called "Blue" may come out either way round. With std::stable_sort they keep the order they have in the entity's list, so the first of the two in that list is also the first in the result. Callers that fill a widget, such as the label selection, then get the same sequence each time as long as the records do not change. This is the only difference in order that I intend.

setStartPerson needs some care because it writes. Calling setAttributeValue while walking the context's own vector would rest on the assumption that no attribute change ever touches that vector. I prefer to collect the flagged persons with recordsWhere first and clear them afterwards. If A carries the flag and B is to become the start person, the collected list is just A; A is cleared, then B is set, as today. If B already carries the flag, the p != person test leaves it out, so the flag is not switched off and on again. A null argument collects whoever is flagged and only clears.

removeAllLabels is the opposite case. It deletes while it loops, and a deletion presumably takes the label out of the entity's list, so it depends on the copy that objectsOfEntity returns. I leave its code as it is and add a comment saying why, because the next reader might otherwise convert it along with its neighbours and skip labels or invalidate the loop.

In allFamiliesWithManAndWoman only the branch with two nulls changes its source. When a man is given, his own families remain the candidates, and otherwise the woman's; those lists are short and both roles are still checked. The FamilySearch import asks for a couple before it creates a family, so that path has to keep its meaning: a man with a null woman still finds only families without a woman. One lambda holds the comparison for both branches, so they cannot drift apart.

Reading by concreteIndex requires that the model defines the entity and that it is a concrete one. The two existing loops already assume this for Person. The other four names are those of record classes that the application inserts, and insertion requires a concrete entity, so the assumption should hold for them too. What still has to be checked is that none of the five has a concrete subentity, because objectsOfEntity would include its objects and a single list does not. I leave the conclusion types on the generic calls for that reason: they have several kinds under a common entity.

The tests should pin results rather than allocations. For each of the five classes the list should equal what objectsOfEntityAs returns, except that labels and repositories are compared after sorting, with two equal titles expected in list order. A deleted person must not turn up in any search. A context whose Person objects are registered through setObjectsLoadedOnDemand should answer startPerson and personForFamilySearchID on the first call, which the present loops probably fail. The couple search deserves all four combinations of null and non-null arguments, and setStartPerson needs a move, a repeat and a null.

@@ -1,7 +1,9 @@
 /*
  * Most methods here are thin wrappers that pass an entity name or record class to the context's
- * generic calls for inserting, deleting, counting and listing, and cast the result to the record
- * class. More happens where new citations and user-made conclusion types get their first values,
+ * generic calls for inserting, deleting and counting, and cast the result to the record class.
+ * Persons, families, to-dos, labels and repositories are listed and searched straight from the list
+ * the context keeps for their entity, so that a search allocates no more than its result.
+ * More happens where new citations and user-made conclusion types get their first values,
  * where a person's removal takes emptied families along, and where the start person is moved.
  * Conclusion type lists come from allConclusionTypesWithEntityName and are then narrowed by
  * enabledOnly or turned into identifiers by placeholderIdentifiers. The lists handed out hold
@@ -22,10 +24,81 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The genealogical records of a context: creating, removing, counting and finding them. The engine
 // (ManagedObjectContext.cpp) knows no entity; these operations are the context's vocabulary for the
 // records the application works with.
+
+namespace {
+// The walks over one entity's records, read where the context keeps them instead of from a copy.
+// The list is private to the context, so its methods pass it in. They call loadOnDemand before they
+// read it, because the store may have left the entity's objects for later and loading adds to the
+// list. The static casts are safe because such a list holds the objects of one concrete entity.
+//
+// Tests and text functions passed in must only read: creating or deleting a record of the entity
+// would change the list under the walk. A caller that wants to write collects the records first.
+
+// Every record, in the order of the list.
+template<class T>
+QList<T *> allRecords(const std::vector<ManagedObject *> &records)
+{
+    QList<T *> result;
+    result.reserve(qsizetype(records.size()));
+    for (ManagedObject *o : records)
+        result.append(static_cast<T *>(o));
+    return result;
+}
+
+// The first record that passes the test, or null; the records after it are not looked at.
+template<class T, class Test>
+T *firstRecordWhere(const std::vector<ManagedObject *> &records, Test test)
+{
+    for (ManagedObject *o : records) {
+        auto *record = static_cast<T *>(o);
+        if (test(record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The records that pass the test, in the order of the list. No room is reserved, since the matches
+// are usually few.
+template<class T, class Test>
+QList<T *> recordsWhere(const std::vector<ManagedObject *> &records, Test test)
+{
+    QList<T *> result;
+    for (ManagedObject *o : records) {
+        auto *record = static_cast<T *>(o);
+        if (test(record))
+            result.append(record);
+    }
+    return result;
+}
+
+// Every record, ordered by a text of it under the rules of the user's locale rather than by code
+// point. Each text is read once, not again for every comparison. Records with equal texts keep the
+// order of the list.
+template<class T, class Text>
+QList<T *> recordsSortedByText(const std::vector<ManagedObject *> &records, Text text)
+{
+    std::vector<std::pair<QString, T *>> keyed;
+    keyed.reserve(records.size());
+    for (ManagedObject *o : records) {
+        auto *record = static_cast<T *>(o);
+        keyed.emplace_back(text(record), record);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    QList<T *> result;
+    result.reserve(qsizetype(keyed.size()));
+    for (const auto &entry : keyed)
+        result.append(entry.second);
+    return result;
+}
+} // namespace
 
 // Records ----------------------------------------------------------------------------------------
 
@@ -175,6 +248,8 @@
 
 void ManagedObjectContext::removeAllLabels()
 {
+    // Loops over the copy that objectsOfEntity returns, not over the context's own list, which
+    // changes as the labels are deleted.
     for (ManagedObject *label : objectsOfEntity(QStringLiteral("Label")))
         deleteObject(label);
 }
@@ -253,37 +328,41 @@
 
 QList<Person *> ManagedObjectContext::allPersonsInContext() const
 {
-    return objectsOfEntityAs<Person>(QStringLiteral("Person"));
+    const auto *entity = m_model.entity(QStringLiteral("Person"));
+    loadOnDemand(entity);
+    return allRecords<Person>(m_objectsByEntity[size_t(entity->concreteIndex())]);
 }
 
 QList<Family *> ManagedObjectContext::allFamiliesInContext() const
 {
-    return objectsOfEntityAs<Family>(QStringLiteral("Family"));
+    const auto *entity = m_model.entity(QStringLiteral("Family"));
+    loadOnDemand(entity);
+    return allRecords<Family>(m_objectsByEntity[size_t(entity->concreteIndex())]);
 }
 
 QList<ToDo *> ManagedObjectContext::allToDosInContext() const
 {
-    return objectsOfEntityAs<ToDo>(QStringLiteral("ToDo"));
-}
-
+    const auto *entity = m_model.entity(QStringLiteral("ToDo"));
+    loadOnDemand(entity);
+    return allRecords<ToDo>(m_objectsByEntity[size_t(entity->concreteIndex())]);
+}
+
+// Ordered by title; labels with equal titles keep the order of the entity's list.
 QList<Label *> ManagedObjectContext::allLabelsInContext() const
 {
-    QList<Label *> labels = objectsOfEntityAs<Label>(QStringLiteral("Label"));
-    // Orders titles by the rules of the user's locale rather than by code point. std::sort is not
-    // stable, so labels with equal titles may come out in either order.
-    std::sort(labels.begin(), labels.end(),
-        [](Label *a, Label *b) { return QString::localeAwareCompare(a->title(), b->title()) < 0; });
-    return labels;
-}
-
+    const auto *entity = m_model.entity(QStringLiteral("Label"));
+    loadOnDemand(entity);
+    return recordsSortedByText<Label>(m_objectsByEntity[size_t(entity->concreteIndex())],
+        [](Label *label) { return label->title(); });
+}
+
+// Ordered by name, with equal names treated as equal titles are above.
 QList<SourceRepository *> ManagedObjectContext::allSourceRepositoriesInContext() const
 {
-    QList<SourceRepository *> repositories =
-        objectsOfEntityAs<SourceRepository>(QStringLiteral("SourceRepository"));
-    std::sort(repositories.begin(), repositories.end(), [](SourceRepository *a, SourceRepository *b) {
-        return QString::localeAwareCompare(a->name(), b->name()) < 0;
-    });
-    return repositories;
+    const auto *entity = m_model.entity(QStringLiteral("SourceRepository"));
+    loadOnDemand(entity);
+    return recordsSortedByText<SourceRepository>(m_objectsByEntity[size_t(entity->concreteIndex())],
+        [](SourceRepository *repository) { return repository->name(); });
 }
 
 // Both roles must match exactly, and null stands for an empty role: (A, null) finds only families
@@ -291,13 +370,19 @@
 // neither.
 QList<Family *> ManagedObjectContext::allFamiliesWithManAndWoman(Person *man, Person *woman) const
 {
+    const auto hasBoth = [man, woman](const Family *f) { return f->man() == man && f->woman() == woman; };
+    // All families are scanned only when both arguments are null, as no person then leads to them.
+    if (!man && !woman) {
+        const auto *entity = m_model.entity(QStringLiteral("Family"));
+        loadOnDemand(entity);
+        return recordsWhere<Family>(m_objectsByEntity[size_t(entity->concreteIndex())], hasBoth);
+    }
+    // Otherwise the families of the given person are the shortest list at hand. Both roles must
+    // still be checked, since a man's families can include other women.
     QList<Family *> result;
-    // Starts from the shortest list at hand and scans all families only when both arguments are
-    // null. The loop must still check both roles, since a man's families can include other women.
-    const QList<Family *> candidates =
-        man ? man->familiesAsMan() : (woman ? woman->familiesAsWoman() : allFamiliesInContext());
+    const QList<Family *> candidates = man ? man->familiesAsMan() : woman->familiesAsWoman();
     for (Family *f : candidates) {
-        if (f->man() == man && f->woman() == woman)
+        if (hasBoth(f))
             result.append(f);
     }
     return result;
@@ -310,37 +395,29 @@
         return nullptr;
     // The model must define the Person entity, as the lookup result is dereferenced directly. The
     // scan is linear and compares IDs exactly, including case.
-    for (ManagedObject *o :
-        m_objectsByEntity[size_t(m_model.entity(QStringLiteral("Person"))->concreteIndex())]) {
-        auto *p = static_cast<Person *>(o);
-        if (p->familySearchID() == familySearchID)
-            return p;
-    }
-    return nullptr;
+    const auto *entity = m_model.entity(QStringLiteral("Person"));
+    loadOnDemand(entity);
+    return firstRecordWhere<Person>(m_objectsByEntity[size_t(entity->concreteIndex())],
+        [&familySearchID](const Person *p) { return p->familySearchID() == familySearchID; });
 }
 
 // A person counts as pinned when the stored FamilySearch ID is not empty.
 QList<Person *> ManagedObjectContext::allPersonsPinnedOnFamilySearch() const
 {
-    QList<Person *> result;
-    for (Person *p : allPersonsInContext()) {
-        if (!p->familySearchID().isEmpty())
-            result.append(p);
-    }
-    return result;
+    const auto *entity = m_model.entity(QStringLiteral("Person"));
+    loadOnDemand(entity);
+    return recordsWhere<Person>(m_objectsByEntity[size_t(entity->concreteIndex())],
+        [](const Person *p) { return !p->familySearchID().isEmpty(); });
 }
 
 // Returns the first flagged person, or null if there is none; setStartPerson is what keeps the
 // flag on one person at a time.
 Person *ManagedObjectContext::startPerson() const
 {
-    for (ManagedObject *o :
-        m_objectsByEntity[size_t(m_model.entity(QStringLiteral("Person"))->concreteIndex())]) {
-        auto *p = static_cast<Person *>(o);
-        if (p->isStartPerson())
-            return p;
-    }
-    return nullptr;
+    const auto *entity = m_model.entity(QStringLiteral("Person"));
+    loadOnDemand(entity);
+    return firstRecordWhere<Person>(m_objectsByEntity[size_t(entity->concreteIndex())],
+        [](const Person *p) { return p->isStartPerson(); });
 }
 
 // Clears the flag on everyone else before setting it, so at most one person carries it afterwards.
@@ -348,12 +425,16 @@
 void ManagedObjectContext::setStartPerson(Person *person)
 {
     const QString key = QStringLiteral("isStartPerson");
-    for (Person *p : allPersonsInContext()) {
-        // Only persons that carry the flag are written to, so the others see no attribute change.
-        // The new start person is skipped to avoid switching the flag off and on again.
-        if (p != person && p->isStartPerson())
-            p->setAttributeValue(key, false);
-    }
+    const auto *entity = m_model.entity(QStringLiteral("Person"));
+    loadOnDemand(entity);
+    // Only persons that carry the flag are written to, so the others see no attribute change.
+    // The new start person is skipped to avoid switching the flag off and on again.
+    const QList<Person *> previous =
+        recordsWhere<Person>(m_objectsByEntity[size_t(entity->concreteIndex())],
+            [person](const Person *p) { return p != person && p->isStartPerson(); });
+    // Written to only now, after the walk over the context's own list has ended.
+    for (Person *p : previous)
+        p->setAttributeValue(key, false);
     if (person)
         person->setAttributeValue(key, true);
 }
